When `read_and_write` fails after the file has been parsed, the caller's `Failure` can't be trusted. A library error is appended to whatever message was already there, and the line and column keep their old values, so the report can point at a place that has nothing to do with the error. Running out of memory at this stage isn't reported at all: `std::bad_alloc` leaves the function, although the function promises an empty result and an explanation. Either failure after the parse should give an empty result and a `Failure` that describes this file alone, without a place.

`read_and_write` does its work after the parse inside one `try` block: it takes the declaration out of the tree, writes the body and hands the tree over. The only handler is for `qvox::QVOXException`. It calls `append_message` on `failure.message` and returns `std::nullopt`. The header promises that where the function returns nothing, what went wrong is in `failure`. The handler keeps that promise only if the `Failure` is fresh and the exception comes from the library.

The first defect is in what the handler leaves alone. `append_message` appends, so any text already in `failure.message` stays in front of the new one. `failure.line` and `failure.column` aren't touched either. An error in taking the declaration or in writing has no position in the source file, and `Failure` has a value for that: line 0 means that the failure has no place. A caller that uses one `Failure` for several files therefore gets a wrong place and two messages run together, and `describe` would print them as if they belonged to each other.

Take a `Failure` that holds line 12, column 5 and the message "bad" from an earlier file, and a document whose markup needs more bytes than an `int` can hold. The library raises `FILE_WRITE_ERR` with some message M when the length is measured. Today the caller ends up with line 12, column 5 and "bad" followed directly by M. It should get line 0, column 0 and only M as `append_message` renders it.

The second defect is the missing case. `write` allocates the whole text as one `Units` object, sized from the length that the library measured. For a body of 600,000,000 units the measured length is 1,200,000,002 bytes, NUL included, which still fits an `int`, so the library doesn't object. If that block can't be had, `std::bad_alloc` is thrown, the `QVOXException` handler doesn't match, and the exception leaves `read_and_write`. The caller gets neither the empty result nor an explanation. With the change it gets `std::nullopt` and a `Failure` with line 0, column 0 and a message about memory.

Catching `std::bad_alloc` here is sound because the library documents what it leaves behind: no allocation, no open file and no lock, and the parser, the document and the process can be used further. The usual cause is also one very large request, so small allocations such as a message string will probably still succeed. If even that string can't be allocated, the new exception leaves the handler and the caller sees `std::bad_alloc` as it does today, which is no worse.

For the handler to have the best chance, the tree should be gone before the message is built. At present `document` is a local variable outside the `try` block, so it is still alive while the handler runs. I move the three steps into a helper, `written_without_declaration`, which takes the `OwnedDocument` by value. When something throws inside it, unwinding destroys the tree before the handler is entered. The order of the steps stays the same: declaration first, then the body, then the tree moves into the result. The success path therefore yields the same values as before.

Both handlers need the same thing, a `Failure` that owes nothing to the caller's old one. A second small helper, `failure_after_parse`, starts from a default `Failure`, whose line and column are 0, and sets only the message. The handlers assign its result to `failure` as a whole. The caller's object is thus replaced only once the new message is complete, and no field can be forgotten. Setting `line` and `column` to 0 and clearing the message in each handler would also work, but it would repeat the list of fields in two places.

I considered resetting `failure` at the top of `read_and_write` instead. That is shorter, but it would also clear the object when the read succeeds, and a caller may still hold an earlier failure in it. It would do nothing about the memory case either. I also considered widening the `try` block to cover `parse_tree`. That function takes `failure` itself and has its own way of reporting, so I leave its call and the null check after it as they are. Errors of the parse itself keep their line and column.

For the library's errors the wording doesn't change: the text still goes through `append_message` with the same file name and `Style::PLAIN`, only into an empty string. The memory message is new, since `std::bad_alloc` carries nothing useful for a user. It is plain ASCII, so it already meets the rule that `Failure::message` is escaped UTF-8. The one thing that needs checking elsewhere is whether an outer handler for `std::bad_alloc` is expected to end the whole run. After this change a shortage in these steps counts as a failure of the one file.

A test should pin down the contract rather than the size of a document. It would pass in a `Failure` with line, column and message already set, make a step after the parse fail, and expect an empty result, zeros for both numbers and no trace of the old message. For memory, a replaced `operator new` that refuses the large request is more dependable than a huge input. A successful read with the same prefilled `Failure` should return the declaration, body and tree as before.

@@ -3,10 +3,12 @@
  * read_and_write parses the file, takes a leading xml instruction out of the tree while keeping
  * its version and standalone, and writes the rest twice, once to learn the length and once into
  * text of that size. specified_attributes counts, element by element, the attributes the document
- * gave itself.
+ * gave itself. What goes wrong after the parse, an error of the library or a lack of memory, is
+ * told as a failure without a place in the file.
  */
 #include "written_document.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -40,6 +42,7 @@
     int length = 0;
     // A null target only measures; length comes back in bytes, hence the division into units.
     parser.write(&document, static_cast<unsigned short*>(nullptr), &length);
+    // The whole text at once: std::bad_alloc where there isn't that much memory.
     Units text(static_cast<std::size_t>(length) / sizeof(unsigned short), 0);
     parser.write(&document, text.data(), &length);
     text.pop_back();
@@ -63,6 +66,23 @@
     return count;
 }
 
+// All that follows the parse. The tree is taken over, so that an exception has freed it by the time
+// a handler of the caller runs.
+WrittenDocument written_without_declaration(qvox::DOMParser& parser, OwnedDocument document) {
+    WrittenDocument written;
+    written.declaration = take_declaration(parser, *document);
+    written.body = write(parser, *document);
+    written.tree = std::move(document);
+    return written;
+}
+
+// A failure with this message and no place: once the file is parsed, no line of it is to blame.
+Failure failure_after_parse(std::string message) {
+    Failure failure;
+    failure.message = std::move(message);
+    return failure;
+}
+
 }  // namespace
 
 SpecifiedAttributes specified_attributes(qvox::Document& document) {
@@ -80,16 +100,18 @@
     qvox::DOMParser parser;
     OwnedDocument document = parse_tree(parser, fileName, failure);
     if (document == nullptr) return std::nullopt;
+    // Either handler replaces the caller's Failure as a whole: what it held before, place and
+    // message, isn't about this error.
     try {
-        WrittenDocument written;
-        written.declaration = take_declaration(parser, *document);
-        written.body = write(parser, *document);
-        written.tree = std::move(document);
-        return written;
+        return written_without_declaration(parser, std::move(document));
     } catch (const qvox::QVOXException& exception) {
-        // A library error while taking the declaration or writing is added to failure's message;
-        // the tree is freed on the way out.
-        append_message(failure.message, exception.getMessage(), fileName, Style::PLAIN);
+        std::string message;
+        append_message(message, exception.getMessage(), fileName, Style::PLAIN);
+        failure = failure_after_parse(std::move(message));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The tree is freed by now, which leaves room for the message.
+        failure = failure_after_parse("not enough memory for the text of the document");
         return std::nullopt;
     }
 }
